The Windows serial link repeats itself where it opens, reads and waits on the port. The line settings are filled in twice, once for a chosen line and once for the usual 8N1. The driver's state is fetched twice, failure texts put the port's name in front by hand, the read loop has four separate exits, and the test for an open port is spelled out three times. These copies can drift apart. Please have each of these said in one place. Results, failure texts, and which ports count as opened must stay as they are.

The opening path has two ways to put a line on the port. With a chosen line, set_chosen_line fills BaudRate, ByteSize, Parity and StopBits from a serial_line, adds the flow control, calls SetCommState and reads the result back. Without one, open_handle fills the same four fields itself, with baud_rate, 8, NOPARITY and ONESTOPBIT, and calls SetCommState again. Anyone who changes how a line goes into the DCB has to find both places.

The usual line is itself a serial_line. The defaults of that struct are 8 data bits, parity 'N', one stop bit and flow_control::as_driver, and only the speed has to come from baud_rate. The filling code skips the flow control fields when the flow is as_driver, so the usual line can go through the same function and leave those fields as the driver reported them. That is exactly what the hand-written branch does today.

So I turn the first part of set_chosen_line into put_line, which only fills a DCB, and the last part into keeps_line, which only checks what the driver made of it. open_handle then reads as one sequence: get the state, put the line in, set it, and check it if it was chosen. I consider keeping set_chosen_line whole and calling it for the usual line too, but it would then need a flag to say whether a refusal matters, and the two policies would be tangled inside it.

That policy is the part to preserve with most care. Today a SetCommState failure on the usual line is ignored and the port counts as opened, while a refusal of a chosen line fails the open. In the new sequence the failure branch is taken only when SetCommState fails and chosen_line is set, and the read-back happens only when chosen_line is set. The link's contract for open_port says that a port which rejects its configuration still gives 1, so this distinction cannot be lost.

The state query has the same kind of copy: a zeroed DCB, its DCBlength, then GetCommState, once before the setting and once after it. I put this in read_state, which resets the structure it is given. It takes a reference and returns a bool instead of returning an optional, because the first open on the usual line goes on even when the query fails. In that case the code still needs the DCB it has, zeroed apart from DCBlength and whatever the failed call may have written, and the reference leaves it there just as now.

Failure texts are the next repetition. Each call of give_up builds std::string(port_name) + ": " itself, and the CreateFileA failure does not use give_up at all: it writes open_failure directly and returns false. I give give_up the port name and let it build the prefix. The CreateFileA branch can then use it too, because port_handle is INVALID_HANDLE_VALUE at that point and close_handle does nothing for such a handle.

The texts themselves must come out identical, since the player passes open_port_failure on to the user. Take com3 held by another program, so that CreateFileA fails with ERROR_ACCESS_DENIED. Today open_failure becomes "com3: ", the system's message, and then " (another program holds the port)". Under the new lines held is true, the reason passed is the message plus the same suffix, and give_up puts "com3: " in front. For any other error the suffix is an empty string.

The order of calls around GetLastError deserves a thought. Every new call that passes on the system's message computes system_message before give_up runs, so CloseHandle inside close_handle cannot overwrite the error code. For a refused line I also fetch the message before describing the line, so the description cannot disturb the code either. The resulting text is still the port's name, "the driver refused the line", the line in words, and the reason.

Parity is kept in two parallel tables, parity_codes and parity_letters. The letters "NOEMS" stand in the order of the codes NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, which are 0 to 4, so the position of a letter already is its code. I drop the table of codes and state the assumption in a static_assert, which the compiler checks. For 'E' the present code finds position 2 and looks up EVENPARITY, which is 2; the new code uses the 2 directly. A letter outside the five is probably never passed, since COMPLAY_LINE accepts only those.

The read loop in system_read has four exits: the driver does not answer, the driver holds nothing, ReadFile fails, and ReadFile succeeds with no bytes. Two of them set done.lost and break, and the other two only break. They come down to one condition: stop when the port is lost or when this round got nothing. I compute done.lost from the answer of queued and from ReadFile, and I leave the loop in one place.

Two details keep that equivalent. ReadFile is called only when wanted is greater than 0, because a synchronous read should be asked only for what the driver holds. The bytes are added to done.count only after the exit test, so a failed ReadFile still contributes nothing to the count, as today. Bytes moved in earlier rounds stay counted next to lost, which also matches the present code.

As an example, suppose that count is 10 and the driver holds 4 bytes and then none. Today the first round reads 4, the second finds waiting.count at 0 and breaks, and the result is a count of 4 with lost false. In the new loop the first round has wanted at 4 and got at 4, and done.count becomes 4. In the second round wanted is 0, ReadFile is skipped, got stays 0, and the loop ends with the same 4 and lost false. If the driver stops answering in the second round instead, both versions give 4 with lost true.

The comparison of port_handle with INVALID_HANDLE_VALUE appears in close_handle and twice in system_wait, where the second one exists only to set watching. I name it port_is_open and evaluate it once per pass, at the top. I keep it inside the loop and do not move it in front, so that each pass still looks at the handle afresh. Nothing between the two present comparisons closes the port, since queued only asks the driver for its state and clears a line error.

A test should pin down the points where the paths now meet. The usual line on a port that rejects its settings still opens, and a chosen line in the same situation fails with the refusal text. A driver that changes a chosen line to something else gives the "not ... as asked" text, and a port held elsewhere gives the hint. For reading, a short queue, an empty queue and a loss after some bytes are the cases worth having. These need a real or emulated COM port, so how much of this can be automated still has to be checked.

@@ -28,8 +28,12 @@
 bool events_made = false;
 constexpr int look_interval_ms = 5;
 
+bool port_is_open() {
+    return port_handle != INVALID_HANDLE_VALUE;
+}
+
 void close_handle() {
-    if (port_handle != INVALID_HANDLE_VALUE) {
+    if (port_is_open()) {
         CloseHandle(port_handle);
         port_handle = INVALID_HANDLE_VALUE;
     }
@@ -37,13 +41,16 @@
 
 std::optional<serial_line> chosen_line;  // from COMPLAY_LINE
 
-bool give_up(const std::string& why) {
-    open_failure = why;
+// Fails the open: keeps the reason, behind the port's name, and lets go of what was opened.
+bool give_up(const char* port_name, const std::string& why) {
+    open_failure = std::string(port_name) + ": " + why;
     close_handle();
     return false;
 }
 
-constexpr BYTE parity_codes[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+// The letters stand in the order of the DCB's parity codes, so a letter's position is its code.
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 &&
+              SPACEPARITY == 4);
 constexpr char parity_letters[] = "NOEMS";
 
 // The line as a DCB has it, with the flow control described as it was chosen.
@@ -60,12 +67,19 @@
     return line;
 }
 
-// Sets up the chosen line and reads back what the driver made of it: a port that refuses it or
-// does not keep it is not opened.
-bool set_chosen_line(const char* port_name, DCB settings, const serial_line& line) {
+// Asks the driver for the port's state; false when it does not answer.
+bool read_state(DCB& settings) {
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(port_handle, &settings) != 0;
+}
+
+// Puts the line into the settings. The rest of them stays as it is, and so does the flow control
+// when the line leaves it to the driver.
+void put_line(DCB& settings, const serial_line& line) {
     settings.BaudRate = static_cast<DWORD>(line.speed);
     settings.ByteSize = static_cast<BYTE>(line.data_bits);
-    settings.Parity = parity_codes[std::string(parity_letters).find(line.parity)];
+    settings.Parity = static_cast<BYTE>(std::string(parity_letters).find(line.parity));
     settings.StopBits = line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     if (line.flow != flow_control::as_driver) {
         bool hardware = line.flow == flow_control::hardware;
@@ -75,21 +89,19 @@
         settings.fOutX = software;
         settings.fInX = software;
     }
-    const std::string asked = describe_line(line);
-    if (!SetCommState(port_handle, &settings)) {
-        return give_up(std::string(port_name) + ": the driver refused the line " + asked + ": " +
-                       system_message(GetLastError()));
-    }
+}
+
+// Reads back what the driver made of the chosen line: a port that does not keep it is not opened.
+bool keeps_line(const char* port_name, const serial_line& line) {
     DCB now{};
-    now.DCBlength = sizeof now;
-    if (!GetCommState(port_handle, &now)) {
-        return give_up(std::string(port_name) + ": " + system_message(GetLastError()));
+    if (!read_state(now)) {
+        return give_up(port_name, system_message(GetLastError()));
     }
     serial_line set = line_in(now, line.flow);
     if (set.speed != line.speed || set.data_bits != line.data_bits || set.parity != line.parity ||
         set.stop_bits != line.stop_bits || set.flow != line.flow) {
-        return give_up(std::string(port_name) + ": the driver set the line to " +
-                       describe_line(set) + ", not " + asked + " as asked");
+        return give_up(port_name, "the driver set the line to " + describe_line(set) + ", not " +
+                                      describe_line(line) + " as asked");
     }
     return true;
 }
@@ -103,28 +115,26 @@
                               OPEN_EXISTING, 0, nullptr);
     if (port_handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        open_failure = std::string(port_name) + ": " + system_message(error);
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            open_failure += " (another program holds the port)";
-        }
-        return false;
-    }
-    // Only the line settings change; flow control and the rest stay as the driver reports them.
-    // A port that rejects them still counts as opened.
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return give_up(port_name, system_message(error) +
+                                      (held ? " (another program holds the port)" : ""));
+    }
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(port_handle, &settings) && (must_answer || chosen_line)) {
-        return give_up(std::string(port_name) + ": " + system_message(GetLastError()));
-    }
-    if (chosen_line) {
-        return set_chosen_line(port_name, settings, *chosen_line);
-    }
-    settings.BaudRate = static_cast<DWORD>(baud_rate);
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    SetCommState(port_handle, &settings);
-    return true;
+    if (!read_state(settings) && (must_answer || chosen_line)) {
+        return give_up(port_name, system_message(GetLastError()));
+    }
+    // The usual line is the default one at the caller's speed, with flow control as the driver
+    // reports it. A port that rejects it still counts as opened; one that rejects a chosen line
+    // does not.
+    serial_line usual;
+    usual.speed = baud_rate;
+    put_line(settings, chosen_line.value_or(usual));
+    if (!SetCommState(port_handle, &settings) && chosen_line) {
+        const std::string reason = system_message(GetLastError());
+        return give_up(port_name, "the driver refused the line " + describe_line(*chosen_line) +
+                                      ": " + reason);
+    }
+    return !chosen_line || keeps_line(port_name, *chosen_line);
 }
 
 // The milliseconds from now to the deadline, rounded up so that a sleep never ends before it.
@@ -188,23 +198,15 @@
     port_transfer done;
     while (done.count < count) {
         port_transfer waiting = queued();
-        if (waiting.lost) {
-            done.lost = true;
-            break;
-        }
-        if (waiting.count == 0) {
-            break;
-        }
         DWORD got = 0;
         DWORD wanted = static_cast<DWORD>(std::min(count - done.count, waiting.count));
-        if (!ReadFile(port_handle, buffer + done.count, wanted, &got, &read_overlapped)) {
-            done.lost = true;
+        done.lost = waiting.lost ||
+                    (wanted > 0 &&
+                     !ReadFile(port_handle, buffer + done.count, wanted, &got, &read_overlapped));
+        if (done.lost || got == 0) {
             break;
         }
         done.count += static_cast<int>(got);
-        if (got == 0) {
-            break;
-        }
     }
     return done;
 }
@@ -223,7 +225,8 @@
         if (stop_requested()) {
             return port_wake::stop;
         }
-        if (port_handle != INVALID_HANDLE_VALUE) {
+        const bool watching = port_is_open();
+        if (watching) {
             port_transfer now = queued();
             if (now.lost) {
                 return port_wake::hang_up;
@@ -236,7 +239,6 @@
         if (left_ms <= 0) {
             return port_wake::time_up;
         }
-        bool watching = port_handle != INVALID_HANDLE_VALUE;
         sleep_ms(
             static_cast<int>(watching ? std::min<long long>(left_ms, look_interval_ms) : left_ms));
     }
